Working out whether a protection's EDM, interlock or muting function is on takes more code than it should. groupRecordEnabled spells out the same missing-or-disabled test for each kind, and appendGroupRow goes over the protections once to see whether any is enabled and again to make the rows. Simplify both so that the rule is easy to check, with the tree's rows and texts unchanged.

groupRecordEnabled has three branches that differ only in which getter they call on the settings and in the record type they get back. Each branch then stores the pointer and returns whether it is non-null and enabled. The rule that a missing record counts as disabled is therefore written three times, and a reader has to compare the branches to see that they agree. appendGroupRow adds to this by running two loops over m_maxProtectionCount. The first stops at the first enabled protection and only sets a flag, and the second asks groupRecordEnabled the same questions again to name the rows.

I move the null and enabled test into a small function template beside groupRecordEnabled, so that each switch branch becomes a single return. A template fits because the three getters return pointers to different classes, and the present code already relies on each of them having enabled(). Merging the getters themselves would need a table of member pointers or a common interface in the record headers, which is far more machinery than three branches deserve. The switch keeps its default branch, so a kind other than EDM or interlock is still read as muting.

In appendGroupRow I collect the state of each protection once in a QList<bool>. The group then gets the value "Disabled" when the list holds no true, and otherwise one row per protection from the same list. Testing for any enabled protection inside the row loop is not an option, because the rows must not exist at all when every protection is off. Adding them first and taking them out again would be worse than holding a few booleans.

Take two protections with the interlock off for the first and on for the second. At present the first loop makes two lookups and the second loop makes two more, and the rows read "Disabled" for Protection1 and "Enabled" for Protection2. With the list there are two lookups, the list is false then true, and the rows are the same. With a protection count of 0, the first loop does not run at present and any stays false, so the group reads "Disabled". The list is then empty, contains(true) is false, and the result is again "Disabled". The early stop of the first loop disappears, but it saves nothing once an enabled protection is found, because the second loop visits all of them anyway.

No caller has to change: the signatures of groupRecordEnabled and appendGroupRow stay as they are, and the template is local to the anonymous namespace. A test should go through the model's rows and pin down the mixed case above, a group with every protection off, a protection count of 0, and a null record next to an enabled one. The null record has to give a "Disabled" row without a crash. Running these for each of the three kinds also confirms that every switch branch still reaches its own getter.

@@ -38,24 +38,25 @@
     return FunctionModel::tr("Protection") + QString::number(index + 1);
 }
 
+// True for a record that exists and is switched on, whichever group kind it belongs to.
+template <typename Record>
+bool isRecordEnabled(const Record *record)
+{
+    return record && record->enabled();
+}
+
 // Looks up the record of one protection for a group. A missing record counts as disabled, and a
 // kind other than EDM or interlock is read as muting.
 bool groupRecordEnabled(const SafetyData::SafetySensorSettings &settings, int kind, int index)
 {
     const auto protection = ProtectionType(index);
     switch (kind) {
-    case EdmGroup: {
-        const EDMSetting *record = settings.edmSetting(protection);
-        return record && record->enabled();
-    }
-    case InterlockGroup: {
-        const InterlockSetting *record = settings.interlockSetting(protection);
-        return record && record->enabled();
-    }
-    default: {
-        const MutingSetting *record = settings.mutingSetting(protection);
-        return record && record->enabled();
-    }
+    case EdmGroup:
+        return isRecordEnabled(settings.edmSetting(protection));
+    case InterlockGroup:
+        return isRecordEnabled(settings.interlockSetting(protection));
+    default:
+        return isRecordEnabled(settings.mutingSetting(protection));
     }
 }
 
@@ -381,16 +382,15 @@
 void FunctionModel::appendGroupRow(FunctionItem *parent, const QString &name, int kind)
 {
     FunctionItem *group = addRow(parent, name);
-    const SafetyData::SafetySensorSettings &settings = *m_currentSettings;
-    bool any = false;
-    for (int i = 0; i < m_maxProtectionCount && !any; ++i)
-        any = groupRecordEnabled(settings, kind, i);
-    if (!any) {
+    QList<bool> states;
+    for (int i = 0; i < m_maxProtectionCount; ++i)
+        states.append(groupRecordEnabled(*m_currentSettings, kind, i));
+    if (!states.contains(true)) {
         group->setValue(tr("Disabled"));
         return;
     }
-    for (int i = 0; i < m_maxProtectionCount; ++i)
-        addRow(group, protectionName(i), enabledText(groupRecordEnabled(settings, kind, i)));
+    for (int i = 0; i < states.size(); ++i)
+        addRow(group, protectionName(i), enabledText(states.at(i)));
 }
 
 void FunctionModel::rebuildTree()
